The true peak meter's test has one burst standing out of quiet noise, so the meter never has to judge a stretch that only narrowly beats the peak already found. Please cover audio where an early loud sample is followed by smaller samples whose interpolated peak is higher, in the same and in the other channel. Passing over such a stretch would make the reading too low.

The existing check feeds the meter block by block, computes `expected` with `plainTruePeak`, and requires the two to be equal. Its guard, `expected > 0.75`, carries the comment "the burst, not the noise", which describes the audio: one burst that is far louder than everything else. `TruePeakMeter` does not interpolate a stretch whose samples are too small to reach the peak found so far through its filter. With that audio, the decision is always easy: the burst towers over any earlier peak, and the noise falls far short of the burst.

The difficult case lies in between. Interpolated values can exceed the samples they come from, so a stretch may hold the true peak although its largest sample is below the peak already found. A meter that compared the largest sample directly with `m_peak`, without allowing for the gain of the filter, would probably still satisfy the present check. It would nevertheless read too low on real audio with this shape.

I build that shape from silence, so that the figures follow from the filter alone. A lone sample of 1600000000 at frame 100 is about 0.745 of full scale. The largest coefficient is 0.97217, so its interpolated peak is about 0.7243. A later burst of three alternating samples of 1500000000 reaches only about 0.698 per sample. However, the first phase adds 0.97217, 0.10229 and 0.04761 in magnitude when the signs alternate, which gives about 0.7838. A direct comparison of 0.698 with 0.7243 would pass over the burst and leave the reading at 0.7243, whereas the correct reading is 0.7838. The present check poses no such choice; the new one fails on the wrong answer.

I prefer a separate test to more rows in the existing one, because the early sample has to be in place before the burst and the present columns describe a single burst. The new test also computes the plain peak before the burst is written and verifies that `expected` is greater. Without that guard, a later change to the levels could let the early sample win, and the test would then pass without exercising the decision. The final comparison stays a `QCOMPARE` of the two doubles, like the existing one, because passing over a stretch should not alter the result at all.

The rows keep the early sample in channel 0 and put the burst in either channel, since `m_peak` is shared by both. With blocks of 1152 frames, frame 2303 is the last of the second block, so a burst starting there continues into the third. Frame 2559 is the last of the first 256 frames of the third block, so that burst crosses into the next stretch, provided that stretches are counted from the start of a block, which is probably so. Only the test changes; the meter should already satisfy all four rows, because its documented rule takes the filter into account.

@@ -54,6 +54,8 @@
 private slots:
     void passesOverOnlyWhatCannotReachThePeak_data();
     void passesOverOnlyWhatCannotReachThePeak();
+    void findsAHigherPeakBetweenSmallerSamples_data();
+    void findsAHigherPeakBetweenSmallerSamples();
 };
 
 // The meter passes over stretches that cannot reach the peak found so far;
@@ -91,5 +93,34 @@
     QCOMPARE(meter.truePeak(), expected);
 }
 
+// Samples smaller than the peak found so far can still interpolate to a
+// higher one: a stretch of them is not to be passed over.
+void TestTruePeakMeter::findsAHigherPeakBetweenSmallerSamples_data()
+{
+    QTest::addColumn<int>("burstFrame");
+    QTest::addColumn<int>("channel");
+    QTest::newRow("same channel") << 2400 << 0;
+    QTest::newRow("other channel") << 2400 << 1;
+    QTest::newRow("across two stretches") << 2559 << 0;
+    QTest::newRow("across two blocks") << 2303 << 1;
+}
+
+void TestTruePeakMeter::findsAHigherPeakBetweenSmallerSamples()
+{
+    QFETCH(int, burstFrame);
+    QFETCH(int, channel);
+    std::vector<std::int32_t> audio(4608 * 2); // silence
+    audio[100 * 2] = 1600000000;
+    const double earlier = plainTruePeak(audio);
+    for (std::size_t frame = std::size_t(burstFrame); frame < std::size_t(burstFrame) + 3; ++frame)
+        audio[frame * 2 + std::size_t(channel)] = (frame % 2 ? -1 : 1) * 1500000000;
+    const double expected = plainTruePeak(audio);
+    QVERIFY(expected > earlier); // the burst, not the larger sample before it
+    TruePeakMeter meter;
+    for (std::size_t frame = 0; frame < 4608; frame += 1152)
+        meter.add(std::span(audio).subspan(frame * 2, 1152 * 2));
+    QCOMPARE(meter.truePeak(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTruePeakMeter)
 #include "tst_truepeakmeter.moc"
